The analytics manager trusts whatever the preference store holds. When the stored first open date cannot be read, each start silently takes the current time instead and leaves the bad text in place, so the player looks brand new on every launch and retention never advances. Stored background time, counts and ad money sums are not checked either. At startup, refused values should be recovered from the store's backup where that makes sense, and a lost first open date should be rebuilt from the stored join date, or otherwise fixed once and kept.

The core problem is in ReadFirstOpenDate. It reads the text under KEY_FIRST_OPEN_DATE, and only when that text is empty does it write the current time back. The moment it uses comes from ParseSeconds(stored).value_or(now). Text that is present but is not a number therefore gives now for this run, and nothing replaces it. The next start meets the same text and again takes its own current time.

The file's opening comment says that the retention and session checks depend on this date. A first open that moves along with every launch makes a player of several weeks look as if they had just arrived, and no later run corrects it. That is worse than losing the date once, because a date lost once at least starts counting again.

There is a second way for the stored date to be wrong. The parser accepts any whole number that fits int64_t, and ReadFirstOpenDate then builds a system_clock::time_point from it. With a clock that counts in nanoseconds, the text "99999999999" parses well but lies far beyond what the time point can hold, so the conversion overflows. I want such a number treated as unreadable, which means that the parser has to know the clock's range.

The preference store already offers what is needed. PlayerPrefs::CheckValue takes a key and a check, moves a refused value aside under another key, and puts the backup generation's value in its place when that one passes. Its outcome says whether the value was sound, absent, taken from the backup or lost. Using it is better than writing a second recovery scheme here, and the refused value also stays available for inspection.

The timing matters. After a refusal, the store's next Save keeps the current backup instead of rotating it away. CheckToUpdateNewDateData, which the constructor calls before it loads the counters, can save on a new day. If the checks ran in Start, that save could already have made the damaged generation the backup. So the repair has to run in the constructor, ahead of CheckToUpdateNewDateData.

The backup often will not help with the first open date. It is written once and then only read, so a bad value that has survived a few saves is probably in both generations. However, the manager also stores the join date, which ReportUserProperties derives from _firstOpenDate as year, month and day. That is a second record of the same day, and it is much closer to the truth than the current time.

The join date has lost the hour, so I have to choose one. I take noon of the local day, because that keeps the error to about half a day in either direction, and in most time zones noon falls on the same UTC date. Noon can still lie ahead of the clock when the player joined this morning, so the result is capped at now. If there is no usable join date, the current time is stored once and remains from then on.

To read that text safely, I want the formatting and the parsing next to each other. The formatting moves out of ReportUserProperties into JoinDateText, which still gives "20240305" for 5 March 2024. JoinDateSeconds fills a tm, calls mktime, and accepts the result only if it formats back to the same text. mktime normalises "20240230" to 1 March, which formats as "20240301", so the comparison rejects it. The range test comes before that comparison, because the conversion back to a time point could itself overflow for a distant year.

An example shows the difference. Suppose the device is set to UTC, the stored first open is "17096400x0", the join date is "20240305", the backup has no readable date, and the app starts at 1709899200, which is noon on 8 March 2024. At present _firstOpenDate becomes 1709899200, and a start one day later gives 1709985600. With the repair, the constructor stores "1709640000", noon on 5 March, and both starts read that same moment. Without a join date, the first start stores 1709899200 and the next one keeps it.

The other values get checks that suit their type. The background time must parse as a time, like the first open date. Counts must be stored as integers and must not be negative. For the money sums I ask only that they are floats: the ad code adds estimated values to them, and nothing here promises that an estimate is never negative. Refusing a negative sum could discard a figure that the manager recorded itself.

The daily counts need an exception. The backup generation may come from the previous day, and its banner count would then be added to today's. A refused daily count therefore becomes 0 even when the backup offers a value. For the total counts and the sums, an older figure is a good approximation, so the backup's value stands. If the backup has none that passes, the key is gone and the ordinary default applies on loading.

An absent value is not a refusal. On a fresh install CheckValue reports Absent for all of these keys, nothing is repaired and no extra save happens. ReadFirstOpenDate then stores the current time as it does now. I also keep a missing first open date distinct from a lost one: only a date that was present and refused is rebuilt from the join date. ReadFirstOpenDate itself now writes the current time whenever its text does not parse, so the moment it uses and the moment it stores always agree.

I considered putting the recovery into ReadFirstOpenDate alone. That would fix the moving date, but it comes after the constructor's possible save and leaves the counters unchecked. Free functions in the unnamed namespace are enough, since the preference keys are public constants of AnalyticsManager and the repair touches only the store, not the manager's fields. No declaration elsewhere has to change.

Tests should seed the store before constructing the manager. The most valuable one writes an unreadable first open and a valid join date, then checks FirstOpenDate and the stored text after Start. Others should cover an impossible join date such as "20240230", a join date of today before noon, a number beyond the clock's range, a negative session count with and without a sound backup, and a negative daily count whose backup is positive, which must become 0. A last one should confirm that sound values pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps persistent counts of sessions, finished games, ad views and ad money, and turns them into
- * milestone events for the registered agents. The constructor settles the day's counters and loads
+ * milestone events for the registered agents. The constructor repairs stored values that cannot be
+ * right, settles the day's counters and loads
  * the stored ones; Start then reads the first open date, on which the retention and session checks
  * depend. After that the app service's pause, date and quit callbacks drive the same checks again.
  * User properties take another path: coroutines wait until the analytics service is ready and
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/platform/PlayerPrefs.h"
+#include "engine/platform/PreferenceStore.h"
 #include "engine/time/WallClock.h"
 
 namespace Plenth::GameOps {
@@ -47,7 +51,7 @@
 }
 
 // A whole decimal number, or nothing when `text` is anything else.
-std::optional<int64_t> ParseSeconds(const std::string& text) {
+std::optional<int64_t> ParseNumber(const std::string& text) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
@@ -57,7 +61,117 @@
   return value;
 }
 
+// Whether a system_clock time point can hold `seconds`; a number outside its range would overflow
+// in the conversion.
+bool FitsClock(int64_t seconds) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  return seconds >= UnixSecondsOf(TimePoint::min()) && seconds <= UnixSecondsOf(TimePoint::max());
+}
+
+// A Unix time in seconds that the clock can hold, or nothing when `text` is anything else.
+std::optional<int64_t> ParseSeconds(const std::string& text) {
+  const std::optional<int64_t> value = ParseNumber(text);
+  if (!value || !FitsClock(*value)) return std::nullopt;
+  return value;
+}
+
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Year first with month and day padded, so 5 March 2024 gives "20240305", unlike the order in
+// DayKey.
+std::string JoinDateText(std::chrono::system_clock::time_point firstOpen) {
+  const std::tm local = LocalDate(firstOpen);
+  return std::to_string(local.tm_year + 1900) + TwoDigits(local.tm_mon + 1) + TwoDigits(local.tm_mday);
+}
+
+// Reads JoinDateText back as noon of that local day, the hour being lost, or gives nothing when
+// `text` is no such date.
+std::optional<int64_t> JoinDateSeconds(const std::string& text) {
+  const std::optional<int64_t> number = ParseNumber(text);
+  if (!number || text.size() != 8) return std::nullopt;
+  std::tm local{};
+  local.tm_year = static_cast<int>(*number / 10000) - 1900;
+  local.tm_mon = static_cast<int>(*number / 100 % 100) - 1;
+  local.tm_mday = static_cast<int>(*number % 100);
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  const int64_t noon = std::mktime(&local);
+  // mktime turns 30 February into 1 March, so only a date that formats back to `text` counts.
+  if (!FitsClock(noon)) return std::nullopt;
+  if (JoinDateText(std::chrono::system_clock::time_point(std::chrono::seconds(noon))) != text) return std::nullopt;
+  return noon;
+}
+
+using StoredValue = engine::PreferenceStore::Value;
+using Outcome = engine::PreferenceStore::ValueRepair::Outcome;
+// Why a stored value is refused, or nothing when it is sound.
+using Refusal = std::optional<std::string>;
+
+Refusal CheckTime(const StoredValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return "not stored as text";
+  if (!ParseSeconds(*text)) return "not a Unix time in seconds";
+  return std::nullopt;
+}
+
+Refusal CheckCount(const StoredValue& value) {
+  const int* count = std::get_if<int>(&value);
+  if (count == nullptr) return "not stored as an integer";
+  if (*count < 0) return "a negative count";
+  return std::nullopt;
+}
+
+// Accepts any float: nothing here bounds the estimates that are added to the sums.
+Refusal CheckMoney(const StoredValue& value) {
+  if (!std::holds_alternative<float>(value)) return "not stored as a float";
+  return std::nullopt;
+}
+
+struct StoredEntry {
+  const char* key;
+  Refusal (*check)(const StoredValue& value);
+  bool daily;
+};
+
+// The first open date is missing here because RepairStoredValues has another source for it.
+constexpr StoredEntry kStoredEntries[] = {
+    {AnalyticsManager::KEY_ENTER_BACKGROUND_START_TIME, CheckTime, false},
+    {AnalyticsManager::KEY_SESSION_COUNT, CheckCount, false},
+    {AnalyticsManager::KEY_MATCH_COUNT, CheckCount, false},
+    {AnalyticsManager::KEY_VIEW_INTERSTITIAL_COUNT, CheckCount, false},
+    {AnalyticsManager::KEY_DAY_MATCH_COUNT, CheckCount, true},
+    {AnalyticsManager::KEY_SHOW_BANNER_NUMBER_TODAY, CheckCount, true},
+    {AnalyticsManager::KEY_SHOW_INTERSTITIAL_NUMBER_TODAY, CheckCount, true},
+    {AnalyticsManager::KEY_SHOW_REWARDED_NUMBER_TODAY, CheckCount, true},
+    {AnalyticsManager::KEY_BANNER_AD_CUM_VALUE_USD, CheckMoney, false},
+    {AnalyticsManager::KEY_INTERSTITIAL_AD_CUM_VALUE_USD, CheckMoney, false},
+    {AnalyticsManager::KEY_REWARDED_AD_CUM_VALUE_USD, CheckMoney, false},
+    {AnalyticsManager::KEY_AD_CUM_SUM_VALUE_USD, CheckMoney, false},
+};
+
+bool WasRefused(Outcome outcome) { return outcome == Outcome::FromBackup || outcome == Outcome::Lost; }
+
+// Lets the store replace refused values from its backup generation. An absent value is left
+// absent, so a fresh install changes nothing here.
+void RepairStoredValues() {
+  const Outcome firstOpen = engine::PlayerPrefs::CheckValue(AnalyticsManager::KEY_FIRST_OPEN_DATE, CheckTime).outcome;
+  bool repaired = WasRefused(firstOpen);
+  if (firstOpen == Outcome::Lost) {
+    // The join date was made from the first open, so it still tells the day. Its noon may lie
+    // ahead of the clock when that day is today.
+    const int64_t now = engine::WallClock::UnixSeconds();
+    const std::string joinDate = engine::PlayerPrefs::GetString(AnalyticsManager::KEY_USER_PROPERTY_JOIN_DATE);
+    const int64_t seconds = std::min(JoinDateSeconds(joinDate).value_or(now), now);
+    engine::PlayerPrefs::SetString(AnalyticsManager::KEY_FIRST_OPEN_DATE, std::to_string(seconds));
+  }
+  for (const StoredEntry& entry : kStoredEntries) {
+    if (!WasRefused(engine::PlayerPrefs::CheckValue(entry.key, entry.check).outcome)) continue;
+    repaired = true;
+    // The backup's daily count may belong to another day, so the day starts over instead.
+    if (entry.daily) engine::PlayerPrefs::SetInt(entry.key, 0);
+  }
+  if (repaired) engine::PlayerPrefs::Save();
+}
 
 void SaveInt(const char* key, int value) {
   engine::PlayerPrefs::SetInt(key, value);
@@ -77,6 +191,8 @@
   _dateSubscription = _appService.SubscribeAppDateChanged([this] { OnDateChanged(); });
   _quitSubscription = _appService.SubscribeAppQuit([this] { SaveBackgroundStartTime(); });
 
+  // Comes before anything that saves, so that a damaged generation does not become the backup.
+  RepairStoredValues();
   // Runs while the counter fields still hold -1, so on a new day the setters see 0 as a change and
   // write it; the reads below then pick up those zeros.
   CheckToUpdateNewDateData();
@@ -248,13 +364,13 @@
 }
 
 void AnalyticsManager::ReadFirstOpenDate() {
-  const std::string stored = engine::PlayerPrefs::GetString(KEY_FIRST_OPEN_DATE);
-  const int64_t now = engine::WallClock::UnixSeconds();
-  if (stored.empty()) {
-    engine::PlayerPrefs::SetString(KEY_FIRST_OPEN_DATE, std::to_string(now));
+  const std::optional<int64_t> stored = ParseSeconds(engine::PlayerPrefs::GetString(KEY_FIRST_OPEN_DATE));
+  const int64_t firstOpen = stored.value_or(engine::WallClock::UnixSeconds());
+  // Whatever moment is used is also the one stored, so later runs measure from the same date.
+  if (!stored) {
+    engine::PlayerPrefs::SetString(KEY_FIRST_OPEN_DATE, std::to_string(firstOpen));
     engine::PlayerPrefs::Save();
   }
-  const int64_t firstOpen = ParseSeconds(stored).value_or(now);
   _firstOpenDate = std::chrono::system_clock::time_point(std::chrono::seconds(firstOpen));
 }
 
@@ -403,11 +519,7 @@
   _playerInfo.Device = engine::PlayerPrefs::GetString(KEY_USER_PROPERTY_DEVICE_TYPE);
 
   if (engine::PlayerPrefs::GetString(KEY_USER_PROPERTY_JOIN_DATE).empty()) {
-    const std::tm local = LocalDate(_firstOpenDate);
-    // Year first with month and day padded, so 5 March 2024 gives "20240305", unlike the order in
-    // DayKey.
-    const std::string joinDate =
-        std::to_string(local.tm_year + 1900) + TwoDigits(local.tm_mon + 1) + TwoDigits(local.tm_mday);
+    const std::string joinDate = JoinDateText(_firstOpenDate);
     _analyticsService.SetUserProperty("JoinDate", joinDate);
     engine::PlayerPrefs::SetString(KEY_USER_PROPERTY_JOIN_DATE, joinDate);
     engine::PlayerPrefs::Save();
